The two segmentation passes each spell out for themselves where a word ends, including the exception that keeps a long-vowel mark with the kana before it. Nothing keeps the two versions in agreement, so a correction to one can easily miss the other. Both also test character kinds as bare numbers such as 5, 6 and 8, which makes the conditions hard to read. Rework the passes so that the word-ending rule is stated once and serves both, and the kinds are readable by name. The resulting word table must stay exactly the same for any text.

The rule that decides where a word ends exists twice. FirstPass applies it to single characters: when `previous.kind` is kana and `current.kind` is 6, the mark takes over the kana's kind, and otherwise a difference between the two kinds ends the word. SecondPass has the same two branches over `previousKind` and `kind`. The only real difference is that the first pass sends the finished word through `Normalize` before `AppendWord`, while the second appends it as it is.

This duplication matters because the second pass works on what the first one produced. If someone changes which marks stay with kana in one loop only, the other loop can undo the change or disagree with it, and nothing in the code would point that out. The bare kind numbers make such a slip more likely, since a reader has to remember that 6 is the long-vowel mark to see what the two conditions say.

I want one small object that owns the open word and its kind. `WordJoiner` receives pieces of text with their kinds, applies the long-vowel exception, and hands each finished word to a callable given at construction. In the first pass that callable normalizes and appends, and in the second it only appends. This keeps the one intended difference between the passes visible at the point where each joiner is made.

A free function that only answers whether a word ends here would be smaller, but each loop would still have to carry the word, clear it after appending, remember the kind and append the last word after the loop. Those steps are the duplicated part as much as the comparison is. A private member function is no better, because it would need a declaration in the class, and this logic can stay local to the implementation. The joiner is a template over its callable, so it needs no `std::function`.

The first pass needs more from the joiner than the second. A join rule may read `previous.kind` on the next step, and the iteration-mark test reads it too, so the kind of a long-vowel mark has to be written back after it has been counted as kana. `Add` therefore returns the kind under which the piece was counted, and FirstPass stores it in `current.kind`. Without that write-back, the second mark in a run would see a previous kind of 6 in the window, although the joiner itself would still hold the kana kind.

Opening the first word is the subtlest point. FirstPass sets `current.kind` to the first character's own kind before the loop, and `joins_.Apply` may then give that character a different kind. In that case the present comparison finds a difference on the very first step and appends an empty word under the original kind. It may look odd, but it is today's output and the table has to stay the same, so I call `Start` with the first character's own kind instead of letting the first piece decide.

The second pass behaves differently here: it starts from the first piece's kind, so no empty word is flushed in front of that piece. A joiner that has not been started does exactly this, because `Add` adopts the kind of the first piece when no word is open. An optional kind expresses both cases, and `End` does nothing if no word was ever opened, which matches the present early return when there are no pieces.

With an empty text the first pass must still yield one empty word. There `next` remains a default slot of kind 0, `Start(0)` opens a word, the loop does not run, and `End` hands over the empty string with kind 0. The second pass then adds an empty piece of kind 0 and again ends with one empty word. For this reason an empty piece must still count as opening a word, and `Add` does not skip empty text.

Take カーー as an ordinary input, and assume that no join rule touches it. The characters have kinds 5, 6 and 6. Today the first mark takes kind 5 from カ, becomes the previous slot, and passes kind 5 on to the second mark, so one word カーー of kind 5 results. With the joiner, `Start(5)` is followed by three calls to `Add` that each return 5, and `End` delivers the same single word. After a digit, as in 5ー, neither form applies the exception: 5 ends as a word of kind 2 and the mark becomes a word of kind 6.

SecondPass currently builds two temporary lists, `texts` and `kinds`, empties the table, and then walks those lists in a second loop to join them. Once the joiner exists, I can feed it directly from the loop that rearranges currency signs. The table cannot be filled while it is still being read, so the first-pass words and kinds are moved into local lists and all four member lists are cleared before anything is appended. Clearing after the move also matters for the two moved lists, because a moved-from vector is not guaranteed to be empty.

That move has one consequence that is easy to miss. The currency test calls `種類(i + 1) == 2`, which reads the member list, and by then that list holds only finished output words. It has to read the local list instead. `ItemOf(kinds, i + 1)` keeps the same out-of-range behaviour: past the end of a non-empty list it gives -1, so a sign in the last word still does not count as standing before a number.

For $5アメ, again without an interfering join rule, the first pass leaves $ with kind 0, 5 with kind 2 and アメ with kind 5. Today `texts` becomes 5, ドル, アメ with kinds 2, 5, 5, and the joining loop appends 5 and then ドルアメ. In the new form the joiner receives the same three pieces in the same order. The reading ends the word 5, アメ extends the reading, and `End` appends ドルアメ. The lookup of a reading and its kind is also written twice inside the present loop, so a short local lambda covers both places.

For the kinds I prefer plain `int32_t` constants to an enum class. The lists, `JoinSlot` and the public `種類` accessors all carry `int32_t`, so a scoped enum would bring casts at each boundary without making the conditions clearer. Only the kinds that these passes tell apart get a name. Kind 8 also takes in whatever no other kind covers, and the comment on `kKanji` says so. The comments that speak of kind-5 or kind-8 characters are reworded to match.

Tests should compare the full table, both texts and kinds, for a run of long-vowel marks after kana, the same mark after a digit, an empty line, and a sign before a number that is followed by katakana. A join rule that changes the kind of the very first character deserves its own case through `種類分け`, since the leading empty word is the detail most easily lost. Repeated calls to `種類分け` should also keep appending, and they do, because each call builds its own joiner and FirstPass never clears the table.

@@ -4,13 +4,16 @@
  * repeat or lets the join rules act on the window, and ends a word wherever the kind changes,
  * except that a long-vowel mark stays with the kana before it; each finished word is normalized by
  * its kind. SecondPass runs only from 単語分割, after the special marks are replaced: it moves
- * currency signs after their numbers as readings, widens kind-5 words, and joins neighbouring
- * pieces of equal kind again. AppendWord keeps the four lists the same length, and they are
- * indexed from 1.
+ * currency signs after their numbers as readings, widens katakana words, and joins neighbouring
+ * pieces of equal kind again. Both passes end their words through WordJoiner, so the rule for
+ * the long-vowel mark stands in one place. AppendWord keeps the four lists the same length, and
+ * they are indexed from 1.
  */
 #include "analysis/Separate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/CharacterKinds.h"
 #include "util/strings.h"
@@ -22,26 +25,66 @@
 
 constexpr std::u32string_view kIterationMarks = U"ヽヾゝゞ〃";
 
+// The character kinds that the two passes tell apart.
+constexpr int32_t kSymbol = 0;
+constexpr int32_t kDigit = 2;
+constexpr int32_t kLatin = 3;
+constexpr int32_t kHiragana = 4;
+constexpr int32_t kKatakana = 5;
+constexpr int32_t kLongVowel = 6;
+constexpr int32_t kKanji = 8;  // and whatever no other kind takes
+
 bool IsIterationMark(char32_t c) {
   return c != 0 && kIterationMarks.find(c) != std::u32string_view::npos;
 }
 
 bool IsKana(int32_t kind) {
-  return kind == 4 || kind == 5;
+  return kind == kHiragana || kind == kKatakana;
 }
 
 // Symbols and digits are kept half width, Latin words half width and lower case.
 std::u32string Normalize(std::u32string word, int32_t kind) {
   switch (kind) {
-    case 0:
-    case 2:
+    case kSymbol:
+    case kDigit:
       return ToNarrow(word);
-    case 3:
+    case kLatin:
       return ToLowerAscii(ToNarrow(word));
     default:
       return word;
   }
 }
+
+// Puts pieces of text together into words. A word ends where the kind changes, except that a
+// long-vowel mark after kana counts as that kana. finish(word, kind) receives each finished word.
+template <class Finish>
+class WordJoiner {
+ public:
+  explicit WordJoiner(Finish finish) : finish_(std::move(finish)) {}
+
+  // Opens the first word with this kind. Without it, the first piece decides.
+  void Start(int32_t kind) { kind_ = kind; }
+
+  // Returns the kind the piece counts as.
+  int32_t Add(std::u32string_view piece, int32_t kind) {
+    if (!kind_) kind_ = kind;
+    if (IsKana(*kind_) && kind == kLongVowel) kind = *kind_;
+    if (kind != *kind_) End();
+    word_ += piece;
+    kind_ = kind;
+    return kind;
+  }
+
+  // Hands over the open word, even an empty one. Does nothing when no word was opened.
+  void End() {
+    if (kind_) finish_(std::exchange(word_, std::u32string()), *kind_);
+  }
+
+ private:
+  Finish finish_;
+  std::u32string word_;
+  std::optional<int32_t> kind_;
+};
 
 }  // namespace
 
@@ -112,12 +155,12 @@
 }
 
 std::u32string Separate::ReplaceIterationMark(const JoinSlot& previous, char32_t mark) const {
-  // After a kind-8 character, any mark becomes 々 whatever mark was written.
-  if (previous.kind == 8) return U"々";
+  // After a kanji, any mark becomes 々 whatever mark was written.
+  if (previous.kind == kKanji) return U"々";
   if (mark == U'ゞ' || mark == U'ヾ') {
     char32_t base = previous.character;
-    // Kind 5 is widened first, so the code-page shift starts from the wide form.
-    if (previous.kind == 5) base = ToWide(std::u32string(1, base))[0];
+    // Katakana is widened first, so the code-page shift starts from the wide form.
+    if (previous.kind == kKatakana) base = ToWide(std::u32string(1, base))[0];
     // The voiced kana is the next code on the Japanese code page. A kana with no character
     // there (ヶ) keeps the mark rather than turning into nothing.
     char32_t voiced = ShiftCp932(base, 1);
@@ -133,16 +176,21 @@
   JoinSlot current;
   JoinSlot next;
   if (length > 0) next = {text[0], KindOf(text[0])};
-  // The first split test compares the first character's kind with itself.
+  // The first character sees its own kind as the previous one.
   current.kind = next.kind;
-  std::u32string word;
+  WordJoiner joiner([this](std::u32string word, int32_t kind) {
+    AppendWord(Normalize(std::move(word), kind), kind);
+  });
+  // The first word opens with that kind too, so a join rule that changes the kind of the first
+  // character leaves an empty word before it.
+  joiner.Start(next.kind);
   for (size_t p = 1; p <= length; ++p) {
     previous = current;
     current = next;
     // Past the end, next is a default slot, so the last character sees an empty neighbour.
     next = p < length ? JoinSlot{text[p], KindOf(text[p])} : JoinSlot{};
     std::u32string piece(1, text[p - 1]);
-    if (IsIterationMark(current.character) && (IsKana(previous.kind) || previous.kind == 8)) {
+    if (IsIterationMark(current.character) && (IsKana(previous.kind) || previous.kind == kKanji)) {
       // The mark keeps its own kind, so it stands as a word of its own.
       piece = ReplaceIterationMark(previous, current.character);
       // Storing the replacement makes it the previous character of the next step, so a second mark
@@ -151,82 +199,61 @@
     } else {
       joins_.Apply(previous, current, next);
     }
-    if (IsKana(previous.kind) && current.kind == 6) {
-      // The copied kind then becomes previous for the next step, so a run of several long-vowel
-      // marks stays in one kana word.
-      current.kind = previous.kind;  // a long-vowel mark belongs to the kana before it
-    } else if (previous.kind != current.kind) {
-      AppendWord(Normalize(std::move(word), previous.kind), previous.kind);
-      word.clear();
-    }
-    word += piece;
+    // The kind the piece counts as becomes previous for the next step, so the window also sees a
+    // long-vowel mark after kana as kana.
+    current.kind = joiner.Add(piece, current.kind);
   }
   // The last word is always appended, so even an empty text yields one empty word.
-  AppendWord(Normalize(std::move(word), current.kind), current.kind);
+  joiner.End();
 }
 
 void Separate::SecondPass() {
-  StringList texts;
-  IntList kinds;
-  const int32_t n = 単語数();
-  texts.Reserve(static_cast<size_t>(n));
-  kinds.Reserve(static_cast<size_t>(n));
-  auto add = [&](std::u32string text, int32_t kind) {
-    texts.Add(std::move(text));
-    kinds.Add(kind);
-  };
-  for (int32_t i = 1; i <= n; ++i) {
-    const std::u32string& word = words_[i];
-    const int32_t kind = kinds_[i];
-    // For $100, the sign word is followed by a kind-2 word. Any text before the sign stays with
-    // its own kind, then 100 is added, then the sign's reading with the kind of its first
-    // character, and i skips the number.
-    if (!word.empty() && MarkTable::IsCurrencySign(word.back()) && 種類(i + 1) == 2) {
-      // A sign before a number is read after it: $100 -> 100 ドル.
-      std::u32string reading = marks_.CurrencyReading(word.back());
-      std::u32string rest = word.substr(0, word.size() - 1);
-      if (!rest.empty()) add(std::move(rest), kind);
-      add(words_[i + 1], kinds_[i + 1]);
-      add(reading, KindOf(reading.empty() ? 0 : reading[0]));
-      ++i;
-    } else if (kind == 0 && !word.empty() &&
-               std::any_of(word.begin(), word.end(), MarkTable::IsCurrencySign)) {
-      for (char32_t c : word) {
-        if (MarkTable::IsCurrencySign(c)) {
-          std::u32string reading = marks_.CurrencyReading(c);
-          add(reading, KindOf(reading.empty() ? 0 : reading[0]));
-        } else {
-          add(std::u32string(1, c), 0);
-        }
-      }
-    } else if (kind == 5) {
-      add(WidenText(word), 5);
-    } else {
-      add(word, kind);
-    }
-  }
-
+  // The words of the first pass are taken out, so that the joined words can go straight into the
+  // emptied table.
+  const StringList words = std::move(words_);
+  const IntList kinds = std::move(kinds_);
   words_.Clear();
   kinds_.Clear();
   pronunciations_.Clear();
   partsOfSpeech_.Clear();
-  // With no pieces, the table stays empty.
-  if (kinds.Empty()) return;
-  // Starting from the first piece's kind means no empty word is flushed before it.
-  int32_t previousKind = kinds[1];
-  std::u32string word;
-  for (int32_t j = 1; j <= kinds.Count(); ++j) {
-    int32_t kind = kinds[j];
-    if (IsKana(previousKind) && kind == 6) {
-      kind = previousKind;
-    } else if (previousKind != kind) {
-      AppendWord(std::move(word), previousKind);
-      word.clear();
+
+  // Not started: the first piece gives the first kind, so no empty word is flushed before it.
+  WordJoiner joiner(
+      [this](std::u32string word, int32_t kind) { AppendWord(std::move(word), kind); });
+  // A reading has the kind of its first character.
+  auto addReading = [&](char32_t sign) {
+    const std::u32string reading = marks_.CurrencyReading(sign);
+    joiner.Add(reading, KindOf(reading.empty() ? 0 : reading[0]));
+  };
+  for (int32_t i = 1; i <= words.Count(); ++i) {
+    const std::u32string& word = words[i];
+    const int32_t kind = kinds[i];
+    // For $100, the sign word is followed by a digit word. Any text before the sign stays with
+    // its own kind, then 100 is added, then the sign's reading, and i skips the number.
+    if (!word.empty() && MarkTable::IsCurrencySign(word.back()) &&
+        ItemOf(kinds, i + 1) == kDigit) {
+      // A sign before a number is read after it: $100 -> 100 ドル.
+      const std::u32string rest = word.substr(0, word.size() - 1);
+      if (!rest.empty()) joiner.Add(rest, kind);
+      joiner.Add(words[i + 1], kinds[i + 1]);
+      addReading(word.back());
+      ++i;
+    } else if (kind == kSymbol && !word.empty() &&
+               std::any_of(word.begin(), word.end(), MarkTable::IsCurrencySign)) {
+      for (char32_t c : word) {
+        if (MarkTable::IsCurrencySign(c)) {
+          addReading(c);
+        } else {
+          joiner.Add(std::u32string(1, c), kSymbol);
+        }
+      }
+    } else if (kind == kKatakana) {
+      joiner.Add(WidenText(word), kKatakana);
+    } else {
+      joiner.Add(word, kind);
     }
-    word += texts[j];
-    previousKind = kind;
-  }
-  AppendWord(std::move(word), previousKind);
+  }
+  joiner.End();
 }
 
 }  // namespace kotonel
